Two of the help file tests step through the document's paragraphs with the same hand-written `begin()`, `isValid()`, `next()` loop, and the maker's address test also keeps a running count beside a separate text check. Please make both tests read as plain statements about the document's paragraphs. They should stay exactly as strict, so that a reader sees what is required without tracing loop mechanics.

Both tests go from one `QTextBlock` to the next with a three-part `for` header that calls `document.begin()`, `block.isValid()` and `block.next()`. That header is the same in both places and says nothing about what either test checks. In the address test there is more to follow: the loop raises `paragraphs` for each block that contains `address`, compares the block's text inside the loop, and a second expectation afterwards wants the count to be 1. The single requirement, that exactly one paragraph holds the address and holds nothing else, is spread over a counter and two expectations.

I will put the walk into one small helper that returns the blocks as a `QList<QTextBlock>`, so both tests can use a range-based `for`. It has to return blocks rather than strings, because the style test builds a `QTextCursor` from each block. A `QTextBlock` is only a light handle into its document, so collecting them is cheap, but the document must outlive the list. In both tests `document` is a local that lives until the test ends, and I will state the condition in a comment at the helper. `QList` gets its own include, since the helper names it directly.

A shorter way for the address test would be to split `toPlainText()` at newlines and filter the result. I reject it because it would weaken the check: the reader understands `\line`, and Qt's plain text turns a line separator inside a paragraph into a newline as well. An address on its own line within a longer paragraph would then probably pass, although the help window centres the whole paragraph. Reading `block.text()` keeps the comparison on whole paragraphs.

In the address test I will collect the text of every paragraph that contains the address and compare that list with a list holding only `address`. If the sole match reads "Visit https://lumarist.example.org/", the present loop fails on the text comparison while the count of 1 passes; the new comparison fails because the one entry differs from `address`. If two paragraphs each hold just the address, the present text comparisons pass and the count of 2 fails; the new list has two entries where one is expected, so it fails too. With no match the count is 0 today, and the new list is empty, which also differs. One paragraph with the bare address passes both ways, so the single comparison accepts and rejects the same documents as the two expectations do.

The style test needs only its loop header replaced. The helper leaves empty paragraphs in, because dropping them is that test's own decision, and its `isEmpty()` check goes on doing so. The blocks come in document order, which matters because the headings found are probably compared in sequence. The loop variable becomes a const reference, and that suits the calls made on it, since `text()` is const and the cursor's constructor takes a const reference. These are tests already, so no further case is needed to pin the helper down: if it returned no blocks, the address test would fail at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,22 +29,29 @@
     return file.readAll();
 }
 
+// The document's paragraphs in their order, empty ones included. The blocks point into the
+// document, so it must outlive the list.
+QList<QTextBlock> paragraphsOf(const QTextDocument& document) {
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        paragraphs << block;
+    }
+    return paragraphs;
+}
+
 TEST(HelpFile, HoldsTheMakersAddressInAParagraphOfItsOwn) {
     const QByteArray bytes = builtHelpFile();
     ASSERT_TRUE(isRichText(bytes));
     QTextDocument document;
     loadRichText(document, bytes);
     const QString address = QString::fromLatin1(kMakerWebAddress);
-    int paragraphs = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(address)) {
-            ++paragraphs;
-            // The help window centres the whole paragraph that holds the first address, so any
-            // other words in it would be centred too.
-            EXPECT_EQ(block.text(), address);
-        }
+    QStringList withAddress;
+    for (const QTextBlock& block : paragraphsOf(document)) {
+        if (block.text().contains(address)) withAddress << block.text();
     }
-    EXPECT_EQ(paragraphs, 1);
+    // One paragraph, and nothing but the address in it: the help window centres the whole
+    // paragraph that holds the first address, so any other words in it would be centred too.
+    EXPECT_EQ(withAddress, QStringList{address});
 }
 
 TEST(HelpFile, CoversTheWindowTheMenusAndTheCommandLine) {
@@ -106,7 +114,7 @@
                                   "The Help menu"};
     QStringList seenHeadings;
     int body = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : paragraphsOf(document)) {
         if (block.text().isEmpty()) continue;
         // The paragraph's own face: that of its last character, after any bold lead-in.
         QTextCursor cursor(block);
